The handshake tests leave parts of the watch's rules unchecked. The table for an unproven service runs only for a pinned query, and the table for a lost request only for one that pins nothing. Neither includes a connection being opened or retried, though these happen between handshakes. Staying unproven is checked only after a protocol failure, and the set of watched events is not checked there. Please have the tests cover these cases, and also asking again: a second loss, and a query without a pinned key. Existing checks must stay, and the program must not change.

The two table tests each fix one value of `pinned`. The loop for `unproven` sets `seen.pinned = true` before it feeds the events, so its rows say nothing about a query without a key. The loop for `requestlost` starts from a plain `handshakes`, whose `pinned` is false by default, so its rows say nothing about a pinned query. A mistake that made the loss depend on the pin could pass that whole table.

The rules for the two values are clear from the header that declares `afterevent`. A query that pins nothing is never unproven, whatever its handshakes do. A lost request depends only on whether a connection closed after its handshake, which has nothing to do with the key. So the first table can demand its own `unproven` column for a pinned query and false for an unpinned one, while the second can demand the same `lost` column for both.

Both loops repeat the same steps: build a `handshakes`, perhaps set `pinned`, and feed the events with a value of 0. Running them for two values of `pinned` would double that code, so I put it in a small local function, `watch`, which takes the pin and the list of events and returns the final state. I considered a `pinned` field in each row instead, but every row would then appear twice with the same events, and a future row could easily miss its second half.

The second gap is in the events themselves. The row labelled "other events count for nothing" contains only `disconnected`, which the watch does read when it decides about a lost request. A monitor can also tell of a connection being opened or retried, as `ZMQ_EVENT_CONNECTED` and `ZMQ_EVENT_CONNECT_RETRIED`. I name these `opened` and `retried` beside the other constants, and I give the old row a label that matches its contents. Its events and its expected result stay as they are.

The opened event matters because it is easily confused with a successful handshake. Take a pinned query that sees `opened`, `nodetail`, `disconnected`, `retried`, `opened`, `nodetail`. No handshake succeeds between the two failures, so `unproven` must be true, while the same events without a pin must give false. If `opened` were taken for a success, the count of failures would restart and the pinned query would wrongly stay in doubt. No present row holds an `opened` event, so such a mistake would go unnoticed.

The same confusion would hurt the other table in the opposite direction. For `opened`, `disconnected`, the connection closes before its handshake, so the request is still queued and `requestlost` must be false. If `opened` marked the connection as past its handshake, the watch would report a loss that did not happen. A second new row has a real loss followed by `retried` and `opened`, and expects true, because a new connection does not bring the request back. Both rows run with and without a pin.

For asking again, the present test ends by showing that a fresh socket loses nothing when its connection closes before the handshake. The natural counterpart is a fresh socket whose handshake succeeds and whose connection then closes: `succeeded`, `disconnected` after `askingagain` must set `requestlost` to true again. Without this check, a watch that forgot how to notice a second loss after asking again would pass. I add it directly after the existing expectation, so the two outcomes can be read together.

The test for a query that pins nothing feeds each kind of failure twice and expects `unproven` to be false. `askingagain` carries the failures in a row over to the fresh socket, so it is worth knowing that it does not let them count against such a query. For `nodetail`, that means two failures, then asking again, then a third, and the result is still false. The same expectation holds for `protocol` and `auth`, so one more line in the existing loop is enough.

`OnceUnprovenStaysSo` reaches the unproven state only through `protocol` and then applies `succeeded`. The state can also be reached through `auth`, or through two `nodetail` events. The last of these is the most interesting, since a success ends a run of such failures and could be thought to withdraw the conclusion too. I loop over all three beginnings, assert that each is already unproven, and then check the flag after `disconnected` and again after `succeeded`. The original sequence of `protocol` directly followed by `succeeded` gains a closed connection in between, which is what a failed handshake would probably be followed by in practice, and the flag is checked on both sides of it.

All these tests hand events straight to `afterevent`, which assumes that the monitor delivers them. `watchedevents` decides that, so I add a test that its mask contains the three failures, the success and the closed connection. I compare `watchedevents() & event` with `event` for each one, which prints the missing event number on failure. I do not demand that the mask holds nothing else, because an extra event that the watch ignores does no harm.

No production code has to change, and the expectations follow from the declared rules and the checks already present. I deliberately leave out one related question: whether `connected` becomes false as soon as the connection closes. The field's description suggests it, but nothing in these tests depends on it, and the results that matter to a requester are `unproven` and `requestlost`. The new constants come from `zmq.h`, which already supplies the others, so no further include is needed.

@@ -12,6 +12,18 @@
 constexpr std::uint16_t auth = ZMQ_EVENT_HANDSHAKE_FAILED_AUTH;
 constexpr std::uint16_t succeeded = ZMQ_EVENT_HANDSHAKE_SUCCEEDED;
 constexpr std::uint16_t disconnected = ZMQ_EVENT_DISCONNECTED;
+// Events of a connection that say nothing of its handshake.
+constexpr std::uint16_t opened = ZMQ_EVENT_CONNECTED;
+constexpr std::uint16_t retried = ZMQ_EVENT_CONNECT_RETRIED;
+
+// The watch of a query, its service's key pinned or not, after these events
+// in this order.
+handshakes watch(bool pinned, const std::vector<std::uint16_t>& events) {
+  handshakes seen;
+  seen.pinned = pinned;
+  for (const std::uint16_t event : events) seen = afterevent(seen, {event, 0});
+  return seen;
+}
 
 TEST(Handshakes, UnprovenAtAProtocolOrAuthFailureOrTwoFailuresInARow) {
   const struct {
@@ -29,13 +41,15 @@
       {"a peer outside CURVE's protocol", {protocol}, true},
       {"a refusal", {auth}, true},
       {"a protocol failure after a success", {succeeded, protocol}, true},
-      {"other events count for nothing", {disconnected, disconnected}, false},
+      {"closed connections count for nothing", {disconnected, disconnected}, false},
+      {"nor do connections opened or retried", {opened, retried, opened}, false},
+      {"two in a row, a connection opened between: no success",
+       {opened, nodetail, disconnected, retried, opened, nodetail}, true},
   };
   for (const auto& c : cases) {
-    handshakes seen;
-    seen.pinned = true;
-    for (const std::uint16_t event : c.events) seen = afterevent(seen, {event, 0});
-    EXPECT_EQ(seen.unproven, c.unproven) << c.what;
+    EXPECT_EQ(watch(true, c.events).unproven, c.unproven) << c.what;
+    // The same events prove nothing about a key nobody pinned.
+    EXPECT_FALSE(watch(false, c.events).unproven) << c.what << ", nothing pinned";
   }
 }
 
@@ -51,11 +65,16 @@
       {"closed before any handshake: the request is still queued", {disconnected}, false},
       {"another key's server drops the HELLO", {nodetail, disconnected}, false},
       {"lost, then the socket's own reconnection", {succeeded, disconnected, succeeded}, true},
+      {"opened, then closed before its handshake", {opened, disconnected}, false},
+      {"lost, then another connection opened",
+       {opened, succeeded, disconnected, retried, opened}, true},
   };
   for (const auto& c : cases) {
-    handshakes seen;
-    for (const std::uint16_t event : c.events) seen = afterevent(seen, {event, 0});
-    EXPECT_EQ(seen.requestlost, c.lost) << c.what;
+    // A pinned key makes no difference to what becomes of the request.
+    for (const bool pinned : {false, true}) {
+      EXPECT_EQ(watch(pinned, c.events).requestlost, c.lost)
+          << c.what << ", pinned: " << pinned;
+    }
   }
 }
 
@@ -75,6 +94,8 @@
   // A closed connection of the fresh socket before its handshake loses
   // nothing.
   EXPECT_FALSE(afterevent(seen, {disconnected, 0}).requestlost);
+  // Closed past its handshake, it loses the request asked again.
+  EXPECT_TRUE(afterevent(afterevent(seen, {succeeded, 0}), {disconnected, 0}).requestlost);
 }
 
 TEST(Handshakes, NothingPinnedIsNeverUnproven) {
@@ -84,15 +105,30 @@
     handshakes seen;
     seen = afterevent(afterevent(seen, {failure, 0}), {failure, 0});
     EXPECT_FALSE(seen.unproven) << failure;
+    // Nor after asking again, though the failures in a row still count.
+    EXPECT_FALSE(afterevent(askingagain(seen), {failure, 0}).unproven) << failure;
   }
 }
 
 TEST(Handshakes, OnceUnprovenStaysSo) {
-  handshakes pinned;
-  pinned.pinned = true;
-  handshakes seen = afterevent(pinned, {protocol, 0});
-  seen = afterevent(seen, {succeeded, 0});
-  EXPECT_TRUE(seen.unproven);
+  // Each way for a pinned service to become unproven.
+  const std::vector<std::vector<std::uint16_t>> failures = {
+      {protocol}, {auth}, {nodetail, nodetail}};
+  for (const auto& failure : failures) {
+    handshakes seen = watch(true, failure);
+    ASSERT_TRUE(seen.unproven) << failure.back();
+    seen = afterevent(seen, {disconnected, 0});
+    EXPECT_TRUE(seen.unproven) << failure.back();
+    seen = afterevent(seen, {succeeded, 0});
+    EXPECT_TRUE(seen.unproven) << failure.back();
+  }
+}
+
+TEST(Handshakes, TheMonitorIsAskedForEveryEventTheWatchNeeds) {
+  // An event left out here would never reach afterevent.
+  for (const std::uint16_t event : {nodetail, protocol, auth, succeeded, disconnected}) {
+    EXPECT_EQ(watchedevents() & event, event) << event;
+  }
 }
 
 }  // namespace
